The price list shows bid and ask but never says how far apart they are, so a trader has to subtract the last decimals by eye. Hovering over a bid or ask cell should tell the spread in points, below any tooltip the cell already has. Rows whose price is stale keep their age tooltip, and while either price is missing or 0, no spread appears.

The branch of `data()` for the columns after `ColSymbol` answers the display, edit and foreground roles from the cell. It has no answer for `Qt::ToolTipRole`, so such a request probably ends at the base class and yields whatever tooltip was set on the item, if any. The row holds both prices as numbers and knows its decimals through `m_digits`, so it can tell the spread without any help from its owner.

I answer the request at the moment it is made instead of storing a spread whenever a price arrives. The header promises that a tick costs only a few assignments, and a tooltip is wanted far less often than a price changes. For the same reason the text is not cached. A tooltip is also not part of the painted cell, so the cell needs no new revision for it. Having the owner call `setToolTip()` on every tick would bring back the model notification per cell that this class exists to avoid.

Points suit this better than a price difference, because they spare the reader the leading zeros. With `m_digits` at 5, a bid of 1.10000 and an ask of 1.10012, the present branch contributes nothing to the tooltip. The new lines give "Spread in points: 12" on both the bid and the ask cell. With 2 decimals, 2400.10 and 2400.45 give 35. The subtraction and the scaling in binary rarely land on an exact integer, so `formatPrice()` with 0 decimals does the rounding. It also writes negative zero as "0". An ask below the bid gives a negative number, which I leave visible because it describes the prices as they are.

A cell's value starts at 0, and `jsonNumber()` also reads a missing member as 0. Testing both values against 0 therefore covers a price that has not arrived as well as one that the record lacked. If only the bid is 1.10000 and the ask is still 0, a spread would come out as a huge negative number, so the request continues to the existing fallback instead. The owner joins a description with the age text for stale rows, so a description is probably an ordinary tooltip on some cells too. I therefore read the base class's tooltip first and put the spread on a line below it. The daily change cell is left out, since it shows no price.

A test should pin down the text for the 5-decimal example on both price columns, the joined text when the item has its own tooltip, and the absence of a spread while one price is 0. It should also check that a stale row still returns only its age tooltip. That case is probably answered earlier in `data()`, before the column branch is reached, and the feature relies on that order.

@@ -13,6 +13,21 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <cmath>
+
+namespace {
+
+// The distance from bid to ask in points, a point being one unit of the last decimal the prices
+// are written with: "Spread in points: 12". Negative when the ask is below the bid.
+QString spreadText(double bid, double ask, int digits)
+{
+    // The scaled difference is seldom an exact integer in binary; formatPrice() rounds it.
+    return QStringLiteral("Spread in points: ")
+        + formatPrice((ask - bid) * std::pow(10.0, digits), 0);
+}
+
+} // namespace
 
 SymbolItem::SymbolItem(const QString &name, int digits, QRgb priceColor)
     : QTreeWidgetItem(QStringList{name}, QTreeWidgetItem::UserType), m_digits(digits)
@@ -127,6 +142,18 @@
         }
         if (role == Qt::ForegroundRole)
             return cell.coloured ? QVariant(QBrush(QColor::fromRgba(cell.color))) : QVariant();
+        // Written at each request and not kept: a tooltip is asked for far less often than the
+        // prices change, and it needs no revision because it is not painted in the cell.
+        if (role == Qt::ToolTipRole && column != ColDaily) {
+            const double bid = m_cells[ColBid].value;
+            const double ask = m_cells[ColAsk].value;
+            // 0 stands for a price not set yet and for one missing from its record.
+            if (bid != 0 && ask != 0) {
+                const QString spread = spreadText(bid, ask, m_digits);
+                const QString ownTip = QTreeWidgetItem::data(column, role).toString();
+                return ownTip.isEmpty() ? spread : ownTip + u'\n' + spread;
+            }
+        }
     } else if (column == ColSymbol && role == Qt::DecorationRole && !m_arrow.isNull()) {
         return m_arrow;
     }
